During start-up the splash window can stay blank or missing. Showing it handles only the desktop messages that have already arrived, and returns even if the desktop has not yet put the window on the screen. The start-up work that follows then holds up the drawing, which defeats the purpose of a splash.

Showing the splash should return once the desktop has put it on the screen and it has had a chance to draw. A desktop that never shows it may delay start-up only briefly, about half a second, and only once per showing. User input and due schedule checks must stay held back meanwhile.

Start-up runs before the event loop, so the splash is drawn only when the host takes in the desktop's messages itself. `pumpEvents` does this with `QCoreApplication::processEvents` and a time of 50. That number is easy to misread as a wait, but it is an upper limit: this overload returns as soon as no events are pending, even if only a fraction of a millisecond has passed.

This matters because showing a window involves an exchange with the desktop. The program asks for the window, the window system or compositor places it, and an expose event comes back a little later. Qt paints a widget window in response to that event. `show(form::SplashForm&)` ends with `splash_->showFromModel()` and does nothing afterwards to make sure the event has arrived. If it has not, the splash stays empty until some later pass, and start-up work such as the start sound or a slow drive probe can come in between.

Suppose the expose event arrives 20 ms after the window is requested. With the present code, a pass made right after the request finds nothing pending and returns almost at once, so `show` can return with the splash unpainted. With the new code, `show` sees a visible window that is not exposed, runs a pass, sleeps 5 ms and looks again. It leaves the loop soon after the 20 ms mark and makes one more pass before it returns.

The wait belongs in `show`, not in `pumpEvents`. The splash view receives `pumpEvents` as its callback and probably calls it for every status text during the drive scan. If each of those calls waited for exposure, a locked screen or a desktop that withholds the expose event would cost the full limit once per drive. In `show` the cost is paid once per showing. Raising the 50 would not help either, since the call still returns when the queue is empty.

The condition I wait for is `QWindow::isExposed` on the view's `windowHandle()`. `isVisible` alone is not enough, because it becomes true as soon as the program asks for the window. I use it only to stop early when the view is hidden. The closing pass is there because exposure and painting happen inside event handling, and another turn gives the finished picture a chance to go out to the desktop. It also means that a splash which is already exposed when `showFromModel` returns costs just one extra pass and no sleep.

If the expose event never comes, the loop ends when 500 ms have elapsed. The elapsed time is checked between passes, so the real maximum is slightly higher: a pass that starts just before the limit may run for up to 50 ms, and the closing pass may take as long again. Today the same case returns without waiting, so this brief delay is the one thing a caller of `show` can notice. The splash is still not modal, and start-up continues either way.

The view can also close while messages are being taken in. The `closed` handler then releases `splash_` and schedules the view for deletion, so I must not keep a raw pointer across passes. The helper holds a `QPointer`, which becomes null when the view is destroyed, and a null or hidden view ends the wait. It does not read `splash_` again after the first call, so releasing the member is harmless.

The existing guarantees must also hold for the whole wait. Each pass goes through `pumpEvents`, which excludes user input and raises the context's `nestedLoops` count when there is a model, so a count of 0 becomes 1 during the pass and returns to 0 afterwards. No events are handled during the 5 ms sleeps, so no due check can slip in there. Since the wait now depends on this function being exactly one pass, I fold its two branches into a single `processEvents` call with an optional `NestedLoop`, and its comment states that it does not wait for more events.

A test on the offscreen platform can show a splash form and check that, once `show` returns, the top-level splash widget's window handle is exposed and `nestedLoops` is back at its earlier value. The same check should pass for a host without a model. The timeout needs a platform that withholds the expose event, which is harder to arrange, so there I would only check that the call returns within a generous bound.

@@ -1,9 +1,15 @@
 #include "ui/qt/QtWindowHost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QThread>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "ui/MainWindowModel.h"
 #include "ui/qt/AboutView.h"
@@ -12,6 +18,35 @@
 #include "ui/qt/TextPictures.h"
 
 namespace kelvaro::qtui {
+
+namespace {
+
+// How long a shown splash may take to reach the screen before start-up goes on
+// without it, and the pause between two looks, in milliseconds.
+constexpr int kSplashWaitMs = 500;
+constexpr int kSplashPauseMs = 5;
+
+// The program has shown the view, but the desktop has not put it up yet.
+bool awaitsScreen(const QWidget* view) {
+    if (!view || !view->isVisible()) return false;
+    const QWindow* window = view->windowHandle();
+    return window && !window->isExposed();
+}
+
+// Pumps until the desktop has put the view on the screen, the view is gone, or
+// the time is up (a locked screen may never show it).
+void waitForScreen(QPointer<QWidget> view, const std::function<void()>& pump) {
+    QElapsedTimer waited;
+    waited.start();
+    while (awaitsScreen(view) && waited.elapsed() < kSplashWaitMs) {
+        pump();
+        if (awaitsScreen(view)) QThread::msleep(kSplashPauseMs);
+    }
+    // Once more, so that what was just painted goes out to the desktop.
+    pump();
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(PathMapper mapPath) : mapPath_(std::move(mapPath)) {}
 
@@ -53,6 +88,9 @@
         if (SplashView* closed = splash_.release()) closed->deleteLater();
     });
     splash_->showFromModel();
+    // The desktop answers in its own time. Waited for here, once, and not in
+    // every pump: the drive scan must not pay for a splash that never appears.
+    waitForScreen(splash_.get(), [this] { pumpEvents(); });
 }
 
 void QtWindowHost::show(form::MainForm& main) { createMainView(main)->showFromModel(); }
@@ -65,14 +103,12 @@
 
 void QtWindowHost::pumpEvents() {
     // Start-up runs before the event loop: the splash gets drawn only if the
-    // desktop's messages are taken in. The user's input waits, and so does any
-    // due check of the schedule, as inside a message box.
-    if (model_) {
-        form::AppContext::NestedLoop loop(model_->context());
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-    } else {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-    }
+    // desktop's messages are taken in. This is one pass over what has arrived,
+    // for 50 ms at most; it does not wait for more. The user's input is held
+    // back, and so is any due check of the schedule, as inside a message box.
+    std::optional<form::AppContext::NestedLoop> loop;
+    if (model_) loop.emplace(model_->context());
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
 }
 
 }  // namespace kelvaro::qtui
